The context thread tests only cover contexts that live on the window's thread. A step or a wait whose context belongs to some other thread is never exercised, so code that always went back to the window's thread would still pass. Please cover that case: a step for such a context, including one that returns a future finished elsewhere, should run on the context's own thread, and so should whatever continues its result. A wait on a future should also be told there. When two helper threads are in play, they should be distinguishable by name.

The rule these tests exist for is that work continuing a future runs on the thread of its context, whichever thread finished the future. The checks next to the places I am changing compare `lastRanOn` and `toldOn` with `context.thread()`, which is the right comparison. It says little, though, when the context is an object the test built for itself, because `context.thread()` is then simply the thread the test runs on, which is probably the window's thread too.

That leaves two different rules indistinguishable. One is "run on the context's thread", the other is "run on the window's thread". As far as I know the program, `then` takes `home` from `context->thread()` and passes it to `onThread`, and `onThread` treats a home other than the window's differently, using the context itself as the anchor for queued work. That second route is the one I want to pin down.

`FinishingThread` already has nearly everything needed. It owns a running `QThread` and a `worker_` object moved onto it, so `worker_` is a `QObject` that lives on a thread other than the test's. It only lacks a way to hand that object out, since the class offers `thread()` but nothing that could serve as a context. An accessor named `context()` returning `&worker_` closes that gap.

The alternative is to create a separate `QObject` in each test and call `moveToThread` on it with the pointer from `thread()`. That works, but every test would then have to make sure the object is not destroyed while its thread is still running. `worker_` already has that ordering settled, because the destructor quits `thread_` and waits for it before the members go. Reusing `worker_` keeps the lifetime question in one place.

The new cases need two helper threads at once, one as the context's home and one to finish the promises. Today the constructor always sets the object name to "finisher", so two instances would carry the same name in a debugger or in a message that prints the thread's name. I let the constructor take a name and keep "finisher" as the default. An instance declared without arguments therefore keeps its present name, which matters to any check that expects it. With the change, `FinishingThread home(QStringLiteral("home"))` is named "home", while a plain `FinishingThread finisher` is still "finisher".

The first new case follows the longer route through `then`. The input is finished with 1 on the finisher thread, and the step records its thread and returns `inner->future()`. The finisher then finishes `inner` with 41, and a plain continuation adds 1, so `last` holds 42. Both `ranOn` and `continuedOn` must equal `home.thread()`. If the implementation fell back to the window's thread, the value would still be 42 and only the thread checks would fail, which is why both are there. Checking the continuation separately matters as well, because a step can run in the right place while its returned future is finished by whichever thread ended `inner`.

The second case does the same for `repos::whenSettled`. The wait is asked for on the test's thread, the promise gets 5 on the finisher thread, and the callback has to arrive on the home thread with 5. Three threads take part, so the callback's thread matches neither the caller's nor the finisher's, and an accidental match cannot hide a mistake. The callback stores `got.value_or(-1)`, so a missing value shows up as -1 in the comparison instead of throwing inside the callback.

Shared variables need more care here than when a step runs on the test's own thread. The step, the continuation and the callback all write from the home thread while the test polls, so the recorded pointers and the value are `std::atomic`. In the wait case I store `value` before `toldOn`, because the test waits for `toldOn` and reads `value` afterwards. The atomics are also declared before both helper threads, so even if an `ASSERT_TRUE` leaves the test early, both threads have stopped before the atomics go away.

There is a possible race when `inner` is finished just after the step records its thread, since the step's future may not have been followed yet at that moment. Both orders should lead to the same place: either the following continuation is queued to the home thread, or it is attached there to a future that is already finished. The test therefore does not need to wait for anything more than `ranOn`.

I leave out a context on another thread that is destroyed before its step runs. Work queued for such an anchor is dropped with what it captured, and when the returned future then ends probably depends on who else still holds the promise. That needs a look at `onThread` itself before a test can promise an outcome. The comment at the top of the file also gains a sentence saying that contexts may live off the window's thread, so the two new cases fit the file's stated purpose.

@@ -1,7 +1,8 @@
 // Steps that continue a future run on their context's thread, whichever
 // thread finished the future: the keychain and the workers finish theirs on
 // threads of their own, and a step run there would build and delete the
-// screens' objects off the window's thread.
+// screens' objects off the window's thread. A context may live on a thread
+// other than the window's too; what continues a future for it runs there.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 namespace tarvano::async {
 namespace {
 
-// A thread that finishes promises when told to, as the keychain's does.
+// A thread that finishes promises when told to, as the keychain's does, or
+// that is home to a context.
 class FinishingThread {
  public:
-  FinishingThread() {
-    thread_.setObjectName(QStringLiteral("finisher"));
+  explicit FinishingThread(const QString& name = QStringLiteral("finisher")) {
+    thread_.setObjectName(name);
     worker_.moveToThread(&thread_);
     thread_.start();
   }
@@ -43,6 +45,8 @@
     QMetaObject::invokeMethod(&worker_, std::move(work), Qt::BlockingQueuedConnection);
   }
   QThread* thread() { return &thread_; }
+  // An object that lives on this thread, for a test to use as a context.
+  QObject* context() { return &worker_; }
 
  private:
   QThread thread_;
@@ -93,6 +97,41 @@
   EXPECT_EQ(firstRanOn, context.thread());
   EXPECT_EQ(secondRanOn, context.thread());
   EXPECT_EQ(lastRanOn, context.thread()) << "the returned future finishes on the context's thread";
+}
+
+TEST(ContextThreadTest, AStepWhoseContextLivesOffTheWindowsThreadRunsOnThatThread) {
+  // Written on the home thread, so declared before it and gone after it.
+  std::atomic<QThread*> ranOn{nullptr};
+  std::atomic<QThread*> continuedOn{nullptr};
+  FinishingThread home(QStringLiteral("home"));
+  FinishingThread finisher;
+  auto input = std::make_shared<QPromise<int>>();
+  input->start();
+  auto inner = std::make_shared<QPromise<int>>();
+  inner->start();
+
+  QFuture<int> next = then<int>(input->future(), home.context(), [&ranOn, inner](QFuture<int>) {
+    ranOn = QThread::currentThread();
+    return inner->future();
+  });
+  QFuture<int> last = next.then([&continuedOn](QFuture<int> done) {
+    continuedOn = QThread::currentThread();
+    return done.result() + 1;
+  });
+
+  finisher.run([input] {
+    input->addResult(1);
+    input->finish();
+  });
+  ASSERT_TRUE(waitFor([&] { return ranOn.load() != nullptr; }));
+  finisher.run([inner] {
+    inner->addResult(41);
+    inner->finish();
+  });
+  ASSERT_TRUE(waitFor([&] { return last.isFinished(); }));
+  EXPECT_EQ(last.result(), 42);
+  EXPECT_EQ(ranOn.load(), home.thread());
+  EXPECT_EQ(continuedOn.load(), home.thread());
 }
 
 TEST(ContextThreadTest, AContextGoneBeforeItsInputFinishedElsewhereRunsNothingAndCancels) {
@@ -162,6 +201,27 @@
   EXPECT_EQ(toldOn, context.thread());
 }
 
+TEST(ContextThreadTest, AWaitWhoseContextLivesOffTheWindowsThreadIsToldOnThatThread) {
+  std::atomic<QThread*> toldOn{nullptr};
+  std::atomic<int> value{0};
+  FinishingThread home(QStringLiteral("home"));
+  FinishingThread finisher;
+  QPromise<int> promise;
+  promise.start();
+  // Asked for here, finished on one thread, told on the other.
+  repos::whenSettled<int>(promise.future(), home.context(), [&](std::exception_ptr, std::optional<int> got) {
+    value = got.value_or(-1);
+    toldOn = QThread::currentThread();
+  });
+  finisher.run([&] {
+    promise.addResult(5);
+    promise.finish();
+  });
+  ASSERT_TRUE(waitFor([&] { return toldOn.load() != nullptr; }));
+  EXPECT_EQ(value.load(), 5);
+  EXPECT_EQ(toldOn.load(), home.thread());
+}
+
 class Counter : public providers::Notifier<int> {
  public:
   int build() override { return 0; }
